The factory preset tests repeat themselves in ways that hide what each check is about. A caller that needs only the number of archived presets must still supply a folder list it never reads. The rule that a preset's file is named after the preset is spelled out separately for archived and for installed files. Most sources in the table of parser mistakes repeat the same correct opening lines before the one faulty line. Please remove this repetition so that each test shows only what it is about. Every check, expected value and failure text must stay as it is.

The helper that walks the embedded zip has two results, the decoded presets and the folder entries, but it returns only the first. The second goes out through a `juce::StringArray&` parameter, so each caller has to declare an array before the call. The archive test uses that array. The first-start test does not: it declares `folders`, passes it to `archivedPresets` and then looks only at `size()` of the returned vector. Someone reading that test has to work out that the array does not matter.

The cause is the helper's signature, so I want to fix it there. A small aggregate, `ArchiveContents`, can hold `folders` and `presets` together, and the helper can fill it and return it. With both results in the return value, I prefer the name `readArchive`, because `archivedPresets` would describe only half of what comes back.

I could instead give the helper a default or pointer parameter, or add a second function that only counts entries. An optional out-parameter keeps the awkward shape and adds a null case. A separate counter would have to repeat the rule that a name ending in a slash is a folder, and it would no longer decode the files on the way. A returned struct has neither problem. The archive test can unpack it with a structured binding, which the test support code already uses, so the names `folders` and `presets` stay the same for the checks that follow.

The loop inside the helper has to keep its behaviour. A file that cannot be decoded still fails through `EXPECT_TRUE` with its path and is still appended, so the number of presets remains the number of files in the archive. The first-start test compares the installed files with that number, so dropping undecodable entries would weaken it. Folder entries still go into the list and skip the decoding. The stream is still declared before the zip that reads through it, and the returned struct owns copies of everything, so nothing in it refers to the zip after the function ends.

The second repetition is the file name rule. The archive test compares the last part of the path with `name + ".syx"`, and the first-start test compares `reader.getPresetName() + ".syx"` with the file's name. This is one convention written twice, and the explanation of why it exists stands beside only one of the two. A helper `fileNameOf`, taking a `SysexReader`, can state the rule once and carry that explanation. `getPresetName` is a const member, so a const reference is enough.

In the archive test the local `name` has to stay, because the next check requires it to be at least 3 characters long. As an example, take an archived preset whose stored name is Round Sub and whose path ends in `/Round Sub.syx`. Today the left side gives `Round Sub.syx` and the right side joins `Round Sub` and `.syx`, so they agree. With the helper, the right side is built from the same `getPresetName()` call and the same suffix, so the comparison is between the same two strings. If the path ended in `/Round Bass.syx`, both forms would fail.

The third repetition is in the table of mistakes. Of its ten sources, seven begin with the same folder line and the same BASS preset line, and two more begin with the folder line alone. The faulty part comes at the end of a long escaped literal, so the reader has to scan past the same text again and again to find it. Two named openings, `inFolder` and `inPreset`, let each row begin with its context and then show just the mistake. The one source that has a preset before any folder keeps its plain literal, since a missing opening is exactly what it tests.

The line numbers in the expected messages depend on these openings, so each opening must end in a newline. `inFolder` takes up line 1, and `inPreset` takes up lines 1 and 2. For the row about `p_Nothing`, the present literal is the folder line, the preset line and `p_Nothing = 1`, and the expected message begins with `line 3: p_Nothing is no parameter`. Under the new form, `inPreset + "p_Nothing = 1"` produces the same characters, with the setting still on line 3. The row with the category `NOPE` uses `inFolder`, so its mistake stays on line 2. A short comment beside the openings should say which lines they take up, because the numbers in the table are hard to check otherwise.

I considered a helper that adds the opening inside `parseError`, but three kinds of context are needed: none, a folder, and a folder with a preset. A flag or a second column for that would make each row harder to read than a plain concatenation. Joining strings means `Case::source` must own its text, so it becomes a `juce::String`, and `parseError` takes a `const juce::String&`. `FactoryPresetBook::parse` already takes its source that way, so the parser receives the same type as before.

The loop over the table also names `parseError (c.source)` twice, once in the condition and once in the failure text. The second call runs only when the check fails, so a passing run loses nothing today, but a failure parses the source again just to print the message. Keeping the result in a local makes the printed message the very one that was tested. The text of the failure stays the same: the source, then `gave:` and the message. An accepted source still yields an empty string, which cannot start with any of the expected texts, so a mistake that slips through is still caught.

No new test is needed, because this is a change to how the tests are written and the existing checks pin it down. What has to be confirmed is that all ten rows are still there with their expected beginnings, that the comparison of installed and archived counts remains, and that the guard against an empty set of installed files stays in front of the loop.

All of this stays within the test code. The helpers sit in the same anonymous namespace as the present ones, so they cannot clash with other test sources, and nothing in the program itself has to change. I leave the repeated folder prefix in the path checks alone: those are literal expectations about the archive's layout, and they read well where they are.

@@ -20,17 +20,23 @@
         SysexReader reader;
     };
 
-    // Goes through the zip in entry order, returning the files as decoded presets and adding the
-    // folder entries to the caller's list. A file that cannot be decoded fails the test but is
-    // still returned, so the count stays that of the archive.
-    std::vector<ArchivedPreset> archivedPresets (juce::StringArray& folders)
+    struct ArchiveContents
+    {
+        juce::StringArray folders;
+        std::vector<ArchivedPreset> presets;
+    };
+
+    // Goes through the zip in entry order, returning the folder entries by their paths and the
+    // files as decoded presets. A file that cannot be decoded fails the test but is still
+    // returned, so the count stays that of the archive.
+    ArchiveContents readArchive()
     {
         const auto archive = FactoryContent::presetArchive();
         // The false means the embedded data is read in place and not copied. The zip reads through
         // this stream, so the stream must be declared first to outlive it.
         juce::MemoryInputStream stream (archive.data, archive.size, false);
         juce::ZipFile zip (stream);
-        std::vector<ArchivedPreset> presets;
+        ArchiveContents contents;
 
         for (int i = 0; i < zip.getNumEntries(); ++i)
         {
@@ -39,7 +45,7 @@
             // A zip marks a folder by an entry name ending in a slash; it has no preset to decode.
             if (path.endsWithChar ('/'))
             {
-                folders.add (path);
+                contents.folders.add (path);
                 continue;
             }
 
@@ -51,15 +57,22 @@
             // that fails to decode.
             SysexReader reader;
             EXPECT_TRUE (reader.fillPresetFromMemory (bytes)) << path;
-            presets.push_back ({ path, reader });
+            contents.presets.push_back ({ path, reader });
         }
 
-        return presets;
+        return contents;
+    }
+
+    // A preset's file must carry the name stored inside the preset, so that both show the
+    // musician the same one. This holds in the archive and in the library alike.
+    juce::String fileNameOf (const SysexReader& reader)
+    {
+        return reader.getPresetName() + ".syx";
     }
 
     // An empty result means the source was accepted. A mistake that the parser lets through
     // therefore fails the check for the expected beginning of the message.
-    juce::String parseError (const char* source)
+    juce::String parseError (const juce::String& source)
     {
         FactoryPresetBook book;
         juce::String error;
@@ -69,8 +82,7 @@
 
 TEST (FactoryPresets, ArchiveHoldsReadableNamedPresetsInPackFolders)
 {
-    juce::StringArray folders;
-    const auto presets = archivedPresets (folders);
+    const auto [folders, presets] = readArchive();
 
     EXPECT_GE (presets.size(), 48u);
     EXPECT_TRUE (folders.contains ("Drel Virid/"));
@@ -97,9 +109,7 @@
     {
         const auto name = preset.reader.getPresetName();
         EXPECT_TRUE (preset.path.startsWith ("Drel Virid/")) << preset.path;
-        // The file name must be the name stored inside the preset, so that both show the musician
-        // the same one.
-        EXPECT_EQ (preset.path.fromLastOccurrenceOf ("/", false, false), name + ".syx");
+        EXPECT_EQ (preset.path.fromLastOccurrenceOf ("/", false, false), fileNameOf (preset.reader));
         EXPECT_GE (name.length(), 3) << preset.path;
         EXPECT_EQ (preset.reader.sysexData.getSize(), 756u);
         EXPECT_EQ (static_cast<const juce::uint8*> (preset.reader.sysexData.getData())[4], 0x08);
@@ -187,7 +197,12 @@
 
 TEST (FactoryPresets, SourceMistakesStopTheBuildWithTheirLine)
 {
-    struct Case { const char* source; const char* error; };
+    struct Case { juce::String source; const char* error; };
+
+    // Correct openings for the mistakes that need one: the first takes up line 1, the second
+    // lines 1 and 2.
+    const juce::String inFolder ("folder \"F\"\n");
+    const auto inPreset = inFolder + "preset \"A\" BASS\n";
 
     // Each source holds one mistake, and lines count from 1. Only the beginning of the message is
     // compared, so it may go on with details. The value 16384 is one past the cutoff's highest,
@@ -195,19 +210,22 @@
     const Case cases[] =
     {
         { "preset \"A\" BASS", "line 1: a preset before any folder" },
-        { "folder \"F\"\npreset \"A\" NOPE", "line 2: unknown category" },
-        { "folder \"F\"\np_Filter_Cutoff = 1", "line 2: a setting before any preset" },
-        { "folder \"F\"\npreset \"A\" BASS\np_Nothing = 1", "line 3: p_Nothing is no parameter" },
-        { "folder \"F\"\npreset \"A\" BASS\np_Output_Volume = 1", "line 3: p_Output_Volume is no parameter" },
-        { "folder \"F\"\npreset \"A\" BASS\np_Filter_Cutoff = 16384", "line 3: 16384 is not a value" },
-        { "folder \"F\"\npreset \"A\" BASS\np_Osc1_Octave = 32'", "line 3: 32' is not a value" },
-        { "folder \"F\"\npreset \"A\" BASS\nsteps C4 H2", "line 3: \"H2\" is no note" },
-        { "folder \"F\"\npreset \"A\" BASS\npreset \"A\" LEAD", "line 3: a second preset" },
-        { "folder \"F\"\npreset \"A\" BASS\nwhat", "line 3: cannot read" },
+        { inFolder + "preset \"A\" NOPE", "line 2: unknown category" },
+        { inFolder + "p_Filter_Cutoff = 1", "line 2: a setting before any preset" },
+        { inPreset + "p_Nothing = 1", "line 3: p_Nothing is no parameter" },
+        { inPreset + "p_Output_Volume = 1", "line 3: p_Output_Volume is no parameter" },
+        { inPreset + "p_Filter_Cutoff = 16384", "line 3: 16384 is not a value" },
+        { inPreset + "p_Osc1_Octave = 32'", "line 3: 32' is not a value" },
+        { inPreset + "steps C4 H2", "line 3: \"H2\" is no note" },
+        { inPreset + "preset \"A\" LEAD", "line 3: a second preset" },
+        { inPreset + "what", "line 3: cannot read" },
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (parseError (c.source).startsWith (c.error)) << c.source << "\n gave: " << parseError (c.source);
+    {
+        const auto given = parseError (c.source);
+        EXPECT_TRUE (given.startsWith (c.error)) << c.source << "\n gave: " << given;
+    }
 }
 
 TEST_F (ProcessorTest, FirstStartInstallsTheFactoryPresets)
@@ -218,8 +236,7 @@
     const auto factory = built.processor->presetsLibraryFolder.getChildFile ("Drel Virid");
     const auto files = factory.findChildFiles (juce::File::findFiles, true, "*.syx");
 
-    juce::StringArray folders;
-    EXPECT_EQ ((size_t) files.size(), archivedPresets (folders).size());
+    EXPECT_EQ ((size_t) files.size(), readArchive().presets.size());
     // Without this, an empty archive and an empty folder would agree, and the loop below would
     // check nothing.
     ASSERT_FALSE (files.isEmpty());
@@ -227,6 +244,6 @@
     for (const auto& file : files)
     {
         SysexReader reader (file);
-        EXPECT_EQ (reader.getPresetName() + ".syx", file.getFileName());
-    }
-}
+        EXPECT_EQ (fileNameOf (reader), file.getFileName());
+    }
+}
